The state dump says too little about 2D overlay nodes. Beyond what it writes for any node, it gives an overlay's text and nothing else, so a reader cannot tell where the overlay lies in the viewport, which image it shows, which font it asks for or whether the cursor was over it. Please include these, plus whether it is placed in pixels or relative to the viewport. Existing keys must keep their meaning.

For a node whose type is `ETNT_2D_OVERLAY`, `nodeJson` adds one thing to the common description: the `"text"` key, filled from `getText()`. The common keys do not help much here. An overlay is placed by its own rectangle, in pixels or in fractions of the viewport, so the node's position and scale probably say nothing about where it is drawn. Its image is a texture that the overlay holds itself, so it probably does not appear under `"materials"` either. Two overlays with the same text, one at the top left and one in the centre with an image, can therefore look alike in the dump.

`CTarno2DOverlayNode` already has public const getters for what is missing: `getRectangle`, `isAbsolutePosition`, `getImage`, `getFontName` and `wasHovered`. I put them into one small helper, `overlayJson`, and store its result as a nested object under `"overlay"`. The alternative is to add five keys directly to the node, next to `"text"`. The nested object is better because names such as `"image"` or `"hovered"` then clearly belong to the overlay, and `"animation"` already groups its values in the same way. `"text"` stays directly on the node, because anything that parses the dump today finds it there.

For the rectangle I choose `getRectangle`, which is in unscaled viewport pixels, over `getDrawingRectangle`, which is scaled to the screen. The unscaled values can be compared with what the document's author entered for a pixel placement. I write them as named `x`, `y`, `width` and `height` members, because four bare numbers could also be read as two corners. The `"placement"` value says whether the rectangle is fixed in pixels or follows the viewport size.

Take an overlay placed in pixels at 100, 100 with a size of 128 by 64, the text "Start" and no image. Today its only overlay-specific output is `"text": "Start"`. With the change that key is the same, and `"overlay"` holds `"placement": "pixels"`, a rectangle with `x` 100, `y` 100, `width` 128 and `height` 64, and `"image": null`. If the overlay shows a texture, `"image"` is that texture's path instead. A mesh node gets no `"overlay"` key, just as it gets no `"text"` key.

A missing image has to become null and must not be dereferenced, so the helper tests the pointer first. `wasHovered` reports the state from the last time the overlay was drawn, so for an overlay in a scene that is not shown it can be out of date; a comment should say so. The comment in `nodeJson` that names the type-specific keys has to mention the new one. A test should pin down the rectangle of a pixel-placed overlay, the null image, the unchanged `"text"` key and the absence of `"overlay"` on another node type. For a relative overlay it still has to be checked which viewport size `getRectangle` uses at the time of the dump.

@@ -62,6 +62,25 @@
              {"texture", texture ? json(texture->getName().getPath().c_str()) : json(nullptr)}});
     }
     return materials;
+}
+
+// What an overlay shows beside its text, and where. The rectangle is in unscaled viewport pixels for
+// both placements, so that of a relative overlay depends on the size of the viewport.
+json overlayJson(const CTarno2DOverlayNode* overlay)
+{
+    const core::recti rectangle = overlay->getRectangle();
+    const video::ITexture* image = overlay->getImage();
+    // The hover state is that of the last time the overlay was drawn, so it can be out of date in a
+    // scene that is not shown.
+    return {{"placement", overlay->isAbsolutePosition() ? "pixels" : "relative"},
+            {"rectangle",
+             {{"x", rectangle.UpperLeftCorner.X},
+              {"y", rectangle.UpperLeftCorner.Y},
+              {"width", rectangle.getWidth()},
+              {"height", rectangle.getHeight()}}},
+            {"image", image ? json(image->getName().getPath().c_str()) : json(nullptr)},
+            {"font", overlay->getFontName().c_str()},
+            {"hovered", overlay->wasHovered()}};
 }
 
 // Calls itself for the children, so the JSON nests as deep as the scene graph. Position, rotation
@@ -86,10 +105,15 @@
                   {"behaviours", behaviours},
                   {"children", children}};
     // The casts below rely on the type number alone, so a node reporting one of these types has to
-    // be of the matching class. The "text" and "animation" keys exist only for these types.
+    // be of the matching class. The "text", "overlay" and "animation" keys exist only for these
+    // types.
     const s32 type = s32(node->getType());
     if (type == scene::ETNT_2D_OVERLAY)
-        state["text"] = static_cast<CTarno2DOverlayNode*>(node)->getText().c_str();
+    {
+        auto* overlay = static_cast<CTarno2DOverlayNode*>(node);
+        state["text"] = overlay->getText().c_str();
+        state["overlay"] = overlayJson(overlay);
+    }
     if (type == scene::ESNT_ANIMATED_MESH || type == scene::ETNT_ANIMATED_MESH)
     {
         auto* animated = static_cast<scene::IAnimatedMeshSceneNode*>(node);
